A border flood fill that runs out of memory partway leaves its Canvas damaged. The visited bits it has already set stay set, so later fills on the same Canvas treat those pixels as closed. They paint nothing, or only part of the region, and report no error. When FloodFill ends with an exception, the Canvas must remain usable: no visited bits left over, no pixels painted by the failed call, and a repeated call painting the same region as on a fresh Canvas. The exception should still reach the caller, and successful fills must paint exactly what they paint today.

FloodFill works in two phases. It first collects the region's spans in spans_, setting the visited bits of each one as it is found. It then walks spans_, paints each span and clears its bits with MarkVisited(..., false). That last loop is where a fill gives its bits back, so the next fill finds them clear only if this one gets that far. Canvas relies on this: visited_ is kept from one fill to the next and is assigned zeros only when it is empty.

The search can fail to finish. Both spans_ and pending_ are vectors that grow while the region is explored, and any push_back that has to reallocate can throw std::bad_alloc. The exception then leaves FloodFill before the painting loop, and every bit set so far stays in visited_. The next call sees a non-empty visited_ and uses it as it is. The damage is silent, because a set bit only makes open report the pixel as closed, exactly as a border pixel would be.

A small case shows it. Take an 8 x 3 raster, all white, with border 0, and a fill seeded at (3, 1). The first span is row 1, columns 0..7, so the low eight bits of that row's word become 0xFF. Suppose a later push_back for a seed above or below that span throws. Under the present lines the word stays 0xFF. A second call with the same seed computes here as 0, takes the continue, empties pending_ and paints nothing. A call seeded at (3, 0) paints row 0 only, because row 1 now looks closed and row 2 is never reached. With the new lines the word is back to 0 when the exception leaves, so the second call finds here equal to 0xFF and goes on to paint all 24 pixels.

There is a second, narrower hole in the same place. The present code calls MarkVisited before spans_.push_back. If that push_back is the one that throws, the bits of the current span are set but the span is on no list, so a cleanup that walks spans_ would miss it. The order therefore has to change too: the span goes on the list first and its bits are set second. MarkVisited only writes words that already exist, so nothing can fail between the two steps, and the list always covers every bit that is set.

For the cleanup itself I want an object whose destructor clears the bits of the listed spans, so that a normal return and an exception take the same path. I call it TakenSpans. Its constructor empties the list, Take appends a span and marks it, and the destructor unmarks everything on the list. It deletes its copy operations, since a second owner would clear bits that are not its own. After an exception the seeds left in pending_ do no harm, because each fill calls pending_.clear() before it pushes its first seed.

I considered zeroing visited_ at the start of each fill, which is the shortest remedy. It makes a fill of a tiny sector pay for the whole area: at 802 x 626 that is 13 words for each of 626 rows, 8138 words per call. The present design avoids that cost by clearing only the bits that were set, and I want to keep that. A try block with a catch that clears and rethrows would also work, but it would wrap the entire search loop and need the clearing written twice, once for failure and once for success. Reserving the vectors in advance does not help either, because the number of spans depends on the shape of the region.

TakenSpans is a template because Span is a private type of Canvas, so a class at namespace scope cannot name it. Inside FloodFill the arguments can be deduced from spans_ and the visitedRow lambda, and no declaration elsewhere has to change. The lambda captures its pointer by value, so the copy inside TakenSpans stays valid until the function ends; visited_ is not resized after that pointer is taken. The file now names std::vector itself, so it should include the header directly.

Once Take does the marking, seen is only read in the search, so it can point to const. The painting loop shrinks to the FillSpanInside call. Clearing becomes a separate pass over the same spans after painting, which costs a little extra loop overhead, but the words it touches are the same. Painted pixels do not change: the spans, their order and the fill colour are as before. Because painting still starts only after the search is complete, a fill that fails during the search has painted nothing.

The callers in the sector fill pass kBlack as the border and need no change. The exception still propagates to them; whether anything above them catches it and goes on using the Canvas remains to be checked. A build without exceptions gains nothing here, but it behaves as it does today.

A test should make allocation fail at a chosen point, probably through a replaced operator new in the test program, and step that point through a whole fill of a region with several spans per row. After each failure it should check that the raster's pixels are unchanged, then repeat the fill and compare the pixels with those from a fresh Canvas. Stepping through every allocation also covers the case where spans_ itself cannot grow, which is the one the new order exists for. Two ordinary fills in a row with the same seed should also match a fresh Canvas, which pins the clearing on the normal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "raster/bits.h"
 #include "raster/canvas.h"
@@ -19,6 +20,38 @@
     row[w] = set ? row[w] | bits : row[w] & ~bits;
   }
 }
+
+// The spans a fill has taken: each goes on the list and has its visited bits
+// set, and the bits of all spans on the list are cleared when the fill ends,
+// also when it ends by an exception (the lists grow as it goes, and memory
+// can run out). A bit left set would close its pixel to later fills.
+// `RowOf` gives the visited bits of a row; `Span` is deduced, as Canvas keeps
+// that type private.
+template <class Span, class RowOf>
+class TakenSpans {
+ public:
+  TakenSpans(std::vector<Span>& spans, RowOf rowOf) : spans_(spans), rowOf_(rowOf) { spans_.clear(); }
+  TakenSpans(const TakenSpans&) = delete;
+  TakenSpans& operator=(const TakenSpans&) = delete;
+  ~TakenSpans() {
+    for (const Span& s : spans_) Mark(s, false);
+  }
+
+  // Listed first, marked second: when the list cannot grow, no bit has been
+  // set that the destructor does not know of.
+  void Take(const Span& s) {
+    spans_.push_back(s);
+    Mark(s, true);
+  }
+
+ private:
+  void Mark(const Span& s, bool set) const {
+    MarkVisited(rowOf_(s.y), static_cast<unsigned>(s.x0), static_cast<unsigned>(s.x1), set);
+  }
+
+  std::vector<Span>& spans_;
+  RowOf rowOf_;
+};
 
 // Bit i set when pixel 8 g + i of the row exists and is not `border`: eight
 // pixels at a time, as the fill's scans go along whole rows of a sector.
@@ -65,8 +98,10 @@
   auto groupBits = [](int a, int z) { return static_cast<unsigned>(BitRange(a, z)); };  // bits a..z of a group
 
   // First find the region's spans, then paint them, so the scan reads the
-  // raster as it was whatever the fill colour.
-  spans_.clear();
+  // raster as it was whatever the fill colour, and a fill that runs out of
+  // memory on the way has painted nothing. `taken` empties the list now and
+  // clears the visited bits of its spans however this function is left.
+  TakenSpans taken(spans_, visitedRow);
   pending_.clear();
   pending_.push_back({seedY, seedX, -1, 1, 0});
   while (!pending_.empty()) {
@@ -75,7 +110,7 @@
     const int x = s.x;
     const int y = s.y;
     const std::uint8_t* pixels = pixelRow(y);
-    std::uint64_t* seen = visitedRow(y);
+    const std::uint64_t* seen = visitedRow(y);
     const int g = static_cast<int>(static_cast<unsigned>(x) / 8), bit = static_cast<int>(static_cast<unsigned>(x) % 8);
     const unsigned here = open(pixels, seen, g);
     if (((here >> bit) & 1u) == 0) continue;
@@ -100,8 +135,7 @@
         break;
       }
     }
-    MarkVisited(seen, static_cast<unsigned>(l), static_cast<unsigned>(r), true);
-    spans_.push_back({y, l, r});
+    taken.Take({y, l, r});
     // One seed for each run of open pixels above and below the span; on the
     // row the span came from, only the columns beyond that span can be open,
     // on either side of it. The scan is written once, in line: a lambda
@@ -132,10 +166,7 @@
       }
     }
   }
-  for (const Span& s : spans_) {
-    raster.FillSpanInside(s.y, s.x0, s.x1, fill);
-    MarkVisited(visitedRow(s.y), static_cast<unsigned>(s.x0), static_cast<unsigned>(s.x1), false);
-  }
+  for (const Span& s : spans_) raster.FillSpanInside(s.y, s.x0, s.x1, fill);
 }
 
 }  // namespace lesson
